StandInDirWatch::wait() does not keep to its times. In fallback mode it reports "timeout passed" after a single step, and a signal also ends it early. Negative and very long timeouts are passed on to poll() wrongly, and a failing poll() returns at once, so a caller may spin. With an empty directory name it still wakes the finder every 20 ms. When the folder's watch is lost, the next look can be a second late, and when processes first cannot be followed, a needless look comes at once. False should mean that the full timeout has passed, and looks should come when due.

The contract of wait() is short: it returns true when the directory may have changed and false when the timeout has passed. With a full watch and an ordinary timeout that mostly holds, because poll() gets the whole timeout. In the fallback it does not hold, because `sleep` is cut down to the time left until `m_nextLook` and a poll() result of zero returns false, whichever of the two limits ran out.

Take a folder that cannot be watched and a call of wait(100 ms) right after a look, so that `m_nextLook` is 20 ms away. Today `sleep` becomes 20 ms, poll() returns 0 and the caller gets false after about 20 ms, with 80 ms of its timeout left. The true result that the step is meant to produce comes only from the next call. A caller that takes false at its word gives up early. With the new code `until` is `m_nextLook`, which lies before `deadline`, so the same call does the look itself and returns true after about 20 ms. A wait(10 ms) in the same state still returns false after 10 ms, since there `until` equals `deadline`.

The same `<= 0` test also treats a poll() error as a timeout. EINTR is the everyday one: any handled signal makes wait() claim that the time has passed. I put the sleeping into a helper, `pollUntil`, which works against a point in time and not a duration. After an interruption it calls poll() again with whatever remains, so repeated signals cannot stretch the wait either.

Any other poll() failure, such as a lack of memory, needs a different answer. Returning false immediately invites a caller that loops until its own deadline to spin at full speed. Retrying inside the helper would only move the spin there. Without poll() no descriptor can be watched, so the sensible behaviour is that of a missing watch: sleep at most one `kListStep`, never beyond `until`, and return true so that the directory gets listed.

The timeout conversion is the next weak point. `int(sleep.count())` keeps only what an int can hold. A timeout of 3000000000 ms becomes -1294967296 on the usual platforms, and poll() reads a negative value as no timeout at all. A caller that computes deadline minus now and lands at -5 ms gets the same endless sleep when the watch is complete. In the new code `deadlineAfter` maps zero and negative timeouts to the present moment, so descriptors are checked once and the call returns without sleeping.

For long timeouts there are two limits to respect. Adding a huge number of milliseconds to the steady clock could overflow its time point, so `deadlineAfter` first compares the timeout with the room the clock has left and settles for the clock's last moment if it does not fit. `pollTimeout` then clamps each single poll() to INT_MAX, and `pollUntil` goes round again if that slice ends before the target. It rounds up to whole milliseconds, as the present `ceil` does for the step, so a sleep does not end just short of its target.

The empty directory name is a separate case of waking for nothing. The registry hands out an empty name when its directory cannot be used. Then `m_inotify` stays negative, the step branch is entered, and wait() returns true every 20 ms although watchDirectory() is rightly skipped. Today a series of wait(5000 ms) calls therefore alternates between true and an early false. There is no folder whose contents could change, so `stepping` is now false for an empty name and, once the initial `m_pending` has been reported, the call sleeps its 5000 ms and returns false. This assumes that the finder keeps the directory name it started with, which is probably so, since the watch takes its name at construction.

Looks can also come too late. `m_nextLook` serves both steps, and it is set one `kOwnerStep` ahead whenever the folder is watched at the time of a look. If a removed folder comes back, the look that watches it again sets `m_nextLook` 1000 ms ahead. If the folder then goes away again 100 ms later, drainEvents() reports the loss and the warning announces a listing every 20 ms, yet the next look is still about 900 ms off. A sender that makes the folder anew in that time stays unnoticed until then.

Resetting `m_nextLook` to the clock's epoch where `m_inotify` is set to -1 cures this. The next wait() finds the look due, tries to watch the folder again and has it listed. I prefer this to scheduling one `kListStep` ahead, because it is what already happens when no look has been scheduled before the loss, and a folder that is replaced quickly is picked up without any delay.

The opposite mistake occurs when `pidfd_open` first fails for a live process. followOwners() clears `m_pidfdsWork`, and if no look was ever scheduled the next wait() returns true immediately. The finder has presumably just listed the directory to obtain the names it passes in, so that wake finds nothing new. Scheduling the first look one `kOwnerStep` ahead matches the interval the warning announces. I do this only while `m_inotify` is valid, because without it the 20 ms step applies and must not be pushed back.

The look itself is now needed in two places, before sleeping and after a sleep that ended on the step. I make it a lambda inside wait(), because a new member function would need a declaration in the header. It keeps the present order: try to watch the folder again if `m_inotify` is negative, then choose the step according to the result. An alternative was one large loop around the whole body of wait(), but the descriptor list cannot change while the call sleeps, so looping inside `pollUntil` is enough and leaves the rest of the function alone.

Callers will notice that false arrives later in the fallback and that some former false results are now true. That should be harmless, since with a full watch wait() already sleeps through the whole timeout, so no caller can depend on being woken at each step. The one thing I would still check is that nobody passes a negative timeout to mean "forever"; the interface does not offer that meaning.

A test should pin down the contract through elapsed time. With an empty name, the first call returns true and a following wait(100 ms) returns false no sooner than 100 ms later. With a path that does not exist, two calls clear the initial state and the first look, and a third call with 200 ms should return true well before its timeout. A wait(-5 ms) on a quiet, watched folder should return false promptly.

Two more cases deserve a test if they can be kept steady. One installs a handler without SA_RESTART, interrupts a waiting thread, and expects the full timeout to pass before false. The other removes a watched folder, lets it be watched again, removes it a second time and makes it once more, then expects a true result well within a second. Upper bounds on time should be generous, because a loaded machine may oversleep, whereas the lower bounds can be strict since every sleep is rounded up.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,43 @@
 // watch existed). Without pidfds: how often a departed process is looked for.
 constexpr std::chrono::milliseconds kListStep(20);
 constexpr std::chrono::milliseconds kOwnerStep(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of this length ends. One too long for the clock ends at
+// the clock's last moment; a negative one is over already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What poll() takes to sleep until then: rounded up, so that it does not
+// wake just before, and cut to what an int holds.
+int pollTimeout(Clock::time_point until)
+{
+    const Clock::time_point now = Clock::now();
+    if (until <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Sleeps until a descriptor is ready (> 0), the time has come (0) or poll()
+// itself fails (< 0). A signal does not end the sleep.
+int pollUntil(std::vector<pollfd>& fds, Clock::time_point until)
+{
+    for (;;) {
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), pollTimeout(until));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && Clock::now() >= until)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -85,6 +124,10 @@
             qWarning() << "[ndi] cannot follow sender processes (" << strerror(errno)
                        << "), looking for departed ones every" << kOwnerStep.count() << "ms";
             m_pidfdsWork = false;
+            // The directory has just been listed: the first look for departed
+            // processes is a step away. Without inotify one is due sooner.
+            if (m_inotify >= 0)
+                m_nextLook = Clock::now() + kOwnerStep;
             continue;
         }
         m_pidfds.emplace(pid, fd);
@@ -101,26 +144,37 @@
         m_pending = false;
         return true;
     }
-    // Without a full watch, the directory is looked at again every step.
-    std::chrono::milliseconds sleep = timeout;
-    if (m_inotify < 0 || !m_pidfdsWork) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= m_nextLook) {
-            // A folder that was made again is watched again.
-            if (m_inotify < 0 && !m_dir.isEmpty())
-                watchDirectory();
-            m_nextLook = now + (m_inotify < 0 ? kListStep : kOwnerStep);
-            return true;
-        }
-        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - now));
-    }
+    // One look of the fallback: a folder that was made again is watched
+    // again, and either way the directory is to be listed now.
+    const auto look = [this] {
+        if (m_inotify < 0)
+            watchDirectory();
+        m_nextLook = Clock::now() + (m_inotify < 0 ? kListStep : kOwnerStep);
+        return true;
+    };
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    // Without a full watch, the directory is looked at again every step. An
+    // empty name stands for no directory: there is nothing to look at.
+    const bool stepping = !m_dir.isEmpty() && (m_inotify < 0 || !m_pidfdsWork);
+    if (stepping && Clock::now() >= m_nextLook)
+        return look();
+    const Clock::time_point until = stepping ? std::min(deadline, m_nextLook) : deadline;
     std::vector<pollfd> fds;
     if (m_inotify >= 0)
         fds.push_back({ m_inotify, POLLIN, 0 });
     for (const auto& [pid, fd] : m_pidfds)
         fds.push_back({ fd, POLLIN, 0 });
-    if (::poll(fds.data(), nfds_t(fds.size()), int(sleep.count())) <= 0)
-        return false;
+    const int ready = pollUntil(fds, until);
+    if (ready < 0) {
+        // The descriptors cannot be waited for just now: the directory is
+        // listed after a short step instead, as without a watch.
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kListStep));
+        return true;
+    }
+    // A step that ends before the deadline calls for a look; only the
+    // deadline itself means that the timeout has passed.
+    if (ready == 0)
+        return until < deadline ? look() : false;
     for (const pollfd& p : fds) {
         if (p.revents == 0)
             continue;
@@ -129,6 +183,9 @@
                 qWarning() << "[ndi] the registry is no longer watched, listing it every" << kListStep.count() << "ms";
                 ::close(m_inotify);
                 m_inotify = -1;
+                // The next look may have been set a whole owner step ahead:
+                // without the watch it is due at once.
+                m_nextLook = Clock::time_point();
             }
             continue;
         }
